domica.solve gives a Python caller no way to begin from a shape already found, so each solve in a study of nearby problems repeats the whole way from the flat plan. Let solve take an optional last argument, start, holding either a Result or an (nn, 3) array like Result.displacements, for domica_1 and domica_3. Nodes match by number, and fixed coordinates keep the new problem's prescribed values. A start that does not fit the net, or has a non-finite value at a free coordinate, is an InputError. With domica_2, rise or upright, start is a ValueError. Document it.

The solve binding takes threads, solver, rise, upright, progress and method, and none of these carries a shape. A caller who has just solved a problem and changes one load a little has to solve the second problem without any help from the first, even though the first Result already holds displacements close to the answer.

The library underneath is ready for this. solve_options has a start member, a pointer to the displacements of the free coordinates, and its comment says that domica_1 and domica_3 take it while domica_2 always starts at the plan. The same comment says that the tolerance still refers to the plan, so a run from a start shape stops at the same test as a run from the plan. What is missing is the way from a Python object to that pointer.

The first question is what a caller should pass. The vector the library wants has one entry per free coordinate, in the order of the numbering, and Python users never see that numbering. They see Result.displacements, an (nn, 3) array with one row per node. So start accepts either a Result or an array of that form, and the translation into unknowns happens in the binding.

For a Result it is tempting to hand over res.r.x as it is, but that is right only when both problems have the same free coordinates. Releasing one support changes the count of unknowns and shifts the later ones. Two different sets of supports can even give the same count, and then the values would land on the wrong coordinates without any error. Going through nodes and axes avoids both, because node 3 stays node 3 whatever is fixed.

The displacements property already expands the solution vector into rows per node, but it writes straight into a numpy array. I move that expansion into displacement_rows, which returns an fmat2, and displacements then passes it to matrix_of. The array has the same nn by 3 shape and the same values as before, since matrix_of copies the storage in order and fmat2 stores its entries row by row. The expansion then exists once and serves both uses.

start_of does the opposite step. It numbers the new problem, walks the nodes and axes, and copies the value of each free coordinate into its place in x. An index above d.n is a fixed coordinate, and its entry is skipped: the solution puts that coordinate at the prescribed displacement anyway. This matters when the new problem prescribes another support height, because the old height in the start must not compete with it.

Take a domica_3 problem of four nodes where nodes 0 to 2 are fixed on all axes and node 3 is free, so there are three unknowns. Today, calling solve with start set to a (4, 3) array ends in pybind11's TypeError, since no such keyword exists. With the new argument, an array whose last row is 0, 0, 0.5 gives x the entries 0, 0 and 0.5, and so.start points at them. If the start is instead a Result whose problem also had the x of node 3 fixed, its own vector has only two entries, yet the rows per node still yield all three values for the new problem.

Bad data needs clear messages. An array goes through table_of, so an object that is not numeric fails in the way the problem tables do. For the four-node problem a (4, 2) array gives "start: expected a table of displacements of shape (4, 3), found (4, 2)". A NaN in the last column of row 3 gives "start row 3: the displacement of axis 2 must be finite, found nan". These are input failures and reach Python as InputError, which is a ValueError. The library has its own check on the size of a start, but it reports a solution failure, which would blame the solver for a wrong argument.

A Result from a net with another number of nodes is refused in the same way, with both counts in the message. I do not compare the triangles or the plan positions. A start is only a first guess, and a net with a few nodes moved is exactly the kind of nearby problem this is meant for.

Some combinations have to be refused instead of ignored. The domica_2 program never reads a start, so accepting one would let a caller believe it had an effect. The solver and method checks already raise ValueError for the wrong program, and start follows them with the same kind of wording.

With rise or upright the designer runs the program for its own purposes. The rise search sets opts.start itself for every solution after the first, and upright solves a hanging problem whose heights are negated, so a shape given for the upright shell would have the wrong sign there. I would have to define what a start means in each case, and nothing asks for that yet. A ValueError leaves room to define it later without changing a result that somebody already relies on.

Lifetime and threads need some care, because so.start is a bare pointer. The vector x0 is a local of solve at function scope, so it outlives the block that runs with the GIL released. It is also a copy made while the GIL is held, so another Python thread that writes into the caller's array during the solve cannot disturb the solution.

The new parameter goes last, after method, with None as its default. Positional calls written today keep their meaning, and when start is None the pointer keeps its default of nullptr, so those solves are handed the same options as before. The docstring of solve describes the argument and what it refuses, and the entry for displacements in the Result docstring says that the array can be passed back.

Tests should solve a small domica_3 problem, solve it again from its own Result and from its displacements array, and check that both converge and agree with the first to the tolerance, not to the last digit. One test should start from a Result with different supports, since that is where copying the raw vector would go wrong. Others should pin the wrong shape, a NaN at a free coordinate, a NaN at a fixed one being accepted, and the ValueError for domica_2, rise and upright. The displacements property should still return an (nn, 3) array whose fixed entries are the prescribed values.

@@ -361,8 +361,60 @@
   return program_solve(p.variant)(p, so, obs);
 }
 
+// The displacements of every node of a result from the plan, nn x 3.
+fmat2 displacement_rows(const py_result& res) {
+  const net& nt = res.pb->p.nt;
+  // The numbering links nodes and axes to entries of the solution vector x. displacement reads a
+  // node's axis value from x through it, or the prescribed value of a fixed coordinate.
+  numbering d = number(nt);
+  fmat2 u(nt.nn, 3);
+  for (int glob = 1; glob <= nt.nn; ++glob)
+    for (int axis = 1; axis <= 3; ++axis) u(glob, axis) = displacement(nt, d, res.r.x, glob, axis);
+  return u;
+}
+
+// The shape a solution of p starts from, as the displacements of p's free
+// coordinates: taken from a Result or from an (nn, 3) array such as
+// Result.displacements. Nodes are matched by number and not by unknown, so the
+// start may come from a problem with other supports.
+fmat1 start_of(const problem& p, const py::handle& h) {
+  const net& nt = p.nt;
+  fmat2 u;
+  if (py::isinstance<py_result>(h)) {
+    u = displacement_rows(h.cast<const py_result&>());
+    if (u.rows() != nt.nn)
+      throw failure(exit_input, "start: the result has " + std::to_string(u.rows()) + " nodes, the problem has " + std::to_string(nt.nn));
+  } else {
+    table t = table_of(h, "start");
+    const std::vector<std::size_t> wanted{static_cast<std::size_t>(nt.nn), 3};
+    if (t.shape != wanted) {
+      std::string found;
+      for (std::size_t k : t.shape) found += (found.empty() ? "" : ", ") + std::to_string(k);
+      throw failure(exit_input, "start: expected a table of displacements of shape (" + std::to_string(nt.nn) + ", 3), found (" + found + ")");
+    }
+    // Both the table and fmat2 hold their values row by row.
+    u = fmat2(nt.nn, 3);
+    std::copy(t.data.begin(), t.data.end(), u.data());
+  }
+  numbering d = number(nt);
+  fmat1 x(d.n);
+  for (int glob = 1; glob <= nt.nn; ++glob)
+    for (int axis = 1; axis <= 3; ++axis) {
+      int i = d.index(glob, axis);
+      // A fixed coordinate stands at its prescribed displacement, so its entry in the start is
+      // not read.
+      if (i > d.n) continue;
+      double v = u(glob, axis);
+      if (!std::isfinite(v))
+        throw failure(exit_input, "start row " + std::to_string(glob - 1) + ": the displacement of axis " + std::to_string(axis - 1) +
+                                      " must be finite, found " + exact(v));
+      x(i) = v;
+    }
+  return x;
+}
+
 result_ptr solve(const problem_ptr& pb, const py::object& threads, const py::object& solver, const py::object& rise, bool upright,
-                 const py::object& progress, const py::object& method) {
+                 const py::object& progress, const py::object& method, const py::object& start) {
   design_goal goal;
   goal.upright = upright;
   if (!rise.is_none()) {
@@ -401,6 +453,18 @@
     if (s == "lbfgs") so.method = minimiser::lbfgs;
     else if (s == "newton") so.method = minimiser::newton;
     else throw py::value_error("method must be \"lbfgs\" or \"newton\", found \"" + s + "\"");
+  }
+  // so.start only points at the start shape, so x0 lives until solve returns. It is a copy, which
+  // other Python threads cannot change while the solution runs.
+  fmat1 x0;
+  if (!start.is_none()) {
+    // domica_2 always starts at the flat plan and would ignore the shape without a word.
+    if (pb->p.variant == program::domica_2) throw py::value_error("start gives domica_3 and domica_1 a shape to start from; this is a domica_2 problem");
+    // The rise search chooses its own start shapes, and upright solves the hanging form, whose
+    // heights have the opposite sign.
+    if (goal.rise || goal.upright) throw py::value_error("start cannot be combined with rise or upright");
+    x0 = start_of(pb->p, start);
+    so.start = &x0;
   }
   // Checked before the GIL is released, because an object that is not callable would otherwise
   // only fail at the first event, on the solving thread.
@@ -429,15 +493,9 @@
 }
 
 py::array_t<double> displacements(const py_result& res) {
-  const net& nt = res.pb->p.nt;
-  // The numbering links nodes and axes to entries of the solution vector x. displacement reads a
-  // node's axis value from x through it, and the loops are 1-based while the array is 0-based.
-  numbering d = number(nt);
-  py::array_t<double> a({static_cast<py::ssize_t>(nt.nn), py::ssize_t{3}});
-  auto v = a.mutable_unchecked<2>();
-  for (int glob = 1; glob <= nt.nn; ++glob)
-    for (int axis = 1; axis <= 3; ++axis) v(glob - 1, axis - 1) = displacement(nt, d, res.r.x, glob, axis);
-  return a;
+  // The same rows that start_of reads from a Result, so passing this array as start is the same as
+  // passing the Result itself.
+  return matrix_of(displacement_rows(res));
 }
 
 py::dict forces_of(const py_result& res) {
@@ -707,7 +765,8 @@
 0-based.
 
   positions      (nn, 3) found node positions
-  displacements  (nn, 3) from the plan (x, y, 0)
+  displacements  (nn, 3) from the plan (x, y, 0); domica.solve takes such an
+                 array, or the Result itself, as its start
   converged      whether the last load step met its target; status is the
                  console's exit status, 0 or 1 (results written, not converged)
   steps, unconverged_steps, calls, iterations, norm, target
@@ -778,9 +837,11 @@
   m.def("solve",
         [](const std::shared_ptr<py_problem>& pb, const py::object& threads, const py::object& solver, const py::object& rise,
            bool upright, const py::object& progress,
-           const py::object& method) { return solve(pb, threads, solver, rise, upright, progress, method); },
+           const py::object& method,
+           const py::object& start) { return solve(pb, threads, solver, rise, upright, progress, method, start); },
         py::arg("problem"), py::arg("threads") = py::none(), py::arg("solver") = py::none(), py::arg("rise") = py::none(),
-        py::arg("upright") = false, py::arg("progress") = py::none(), py::arg("method") = py::none(), R"doc(
+        py::arg("upright") = false, py::arg("progress") = py::none(), py::arg("method") = py::none(),
+        py::arg("start") = py::none(), R"doc(
 Solve a Problem with its program; returns a Result (the membrane forces always
 worked out). The GIL is released while it runs, so other Python threads go on.
 
@@ -795,6 +856,13 @@
             ["solutions"] say what it took
   upright   the compression shell mirrored from the hanging form (--upright);
             a load acting upwards is an InputError
+  start     a shape for domica_3 and domica_1 to start from instead of the
+            flat plan: the Result of a nearby problem, or an (nn, 3) array
+            like Result.displacements. Nodes are matched by number; fixed
+            coordinates keep this problem's prescribed displacements and
+            their entries are not read. The target is that of a run from the
+            plan. One that does not fit the net is an InputError; start with
+            rise or upright, or for domica_2, is a ValueError
   progress  a callable given each event as a dict with a "kind": started, run
             (measure, steps), step (step), iteration (minor, norm, target),
             search (norm, target; a few times a second inside a minimisation),
